The notification window tests check placement too narrowly. The test host always reports a status bar of 22 pixels, so code that ignored the real height and assumed 22 would still pass. I'd like the test host's status bar height to be settable, with the notification popup's corner position checked for other heights too. Popups opened over a control also need checks at the top-left, top-right and bottom-left screen corners, and in the middle of the screen, where the popup should be centred on its control. The checks we already have must stay as strict as they are.

The host in this fixture answers statusbarheight with the literal 22, and the corner test subtracts the same literal 22 when it works out where the popup should be. The two numbers agree only because somebody wrote both by hand. The test shows that the popup sits in the right place for one height, but it does not show that the height comes from the host.

That gap matters because statusbarheight is part of the amainformhost interface for exactly this purpose: the shell reports the bar's height and the popup has to clear it. If opennotifypanel used a fixed 22, the present corner test would pass, yet the popup would cover the bar or float too high in any shell whose bar is taller or shorter. The way to tell these two programs apart is to ask the host for a different height and see whether the popup moves.

The smallest useful option is a plain member on plainhost, barheight, which starts at 22 and is returned by statusbarheight. Tests that do not touch it get the same answer as now. I considered a second host class with another height, but the fixture already owns one host and registers it, and a second class would differ only in one number. A constructor argument would not help either, because the host is a member built by the fixture before the test body runs.

Once the height can vary, the expected position should be calculated in one place. I want a fixture function, notificationcorner, that takes the popup size and uses the main window's frame, the margins of 20 and 10 pixels and the host's current barheight. The existing corner test can then state its expectation through it, still passing the literal size of 142 by 87. To keep that test exactly as strict, it also asserts that barheight is 22, so the position it demands is the one it demands today.

Take a frame whose left edge is at 100 and top at 100, with a width of 500 and a height of 400. The present expression gives 100 + 500 - 142 - 20 = 438 across and 100 + 400 - 22 - 87 - 10 = 381 down. The shared function gives the same point at 22. With barheight at 36 it gives 367 down, and with 64 it gives 339, while the horizontal value stays at 438. A program that ignored the host would stay at 381 and fail both new heights.

The heights test opens the notification popup, checks its position, closes it and then repeats this with the other height. opennotifypanel allows one popup at a time, so each round has to wait until the previous popup is really gone. I use the same guarded pointer and VO_TRY_VERIFY wait that the corner test uses. After each wait notifypanel should return null, because the header describes it as the popup that is showing, or none. I also pass a counting close procedure and expect one call per round, which confirms that the popup went through its normal close.

I stay with 36 and 64 and leave out 0. A height of zero could stand for a hidden bar, and the formula would probably hold there, but neither the interface comment nor the present checks say how the program treats it. Two values that both differ from 22 are enough to show that the position follows the host, and the second round also shows that the height is read again for each popup and not remembered from the first.

The other half of placement is showmsgwindow, which puts a popup over a control. The header says that calculateposition centres the popup on its owner control and keeps it 5 pixels inside the work area. That is a rule about all four edges plus a default position when no edge interferes. The bottom-right corner probably has its check already, so I want the remaining three corners and the undisturbed case, because the left and top limits are separate conditions that can be wrong on their own.

Suppose the work area starts at 0, 0 and measures 800 by 800. A 20 by 20 control at 10, 10 has its centre at 20, 20, so a centred popup of 142 by 87 would start at about -51 across and -23 down. The limits must bring its top-left corner to 5, 5. For the top-right corner the control starts at 769 across, and the popup's right edge must end 5 pixels short of the work area's edge. I compare corner points with the work area shrunk by 5 on each side; the inclusive QRect::right does not disturb this, because both rectangles count it the same way.

The centring check puts the control at the middle of the work area, far from every edge. There I compare the two centres and allow one pixel of difference. The popup's height of 87 is odd and the control's height of 20 is even, so an exact centre does not fall on whole pixels, and the header does not say which way it rounds. One pixel absorbs that rounding while still catching a popup hung beside or above its control. I also check the size, so the centring result is about the popup I expect.

All four new placements need the same steps: show a control, open the popup, read its geometry and remove it. I put these in a fixture function, placeover, which returns the geometry. It deletes the popups itself, because it expects to find exactly one and a popup left from an earlier placement would break that count. If no popup appears, it records a failure and returns an empty rectangle, so the test does not dereference a missing element.

Nothing outside the tests has to change, and the include lines already cover what I use. The comment beside statusbarheight speaks of a single corner test, so it has to say that a test may set another height, and the introduction at the top should mention the option as well. What remains worth pinning down is small: the position follows barheight at two heights, the popup stays inside at three further corners, and it is centred when there is room.

@@ -2,7 +2,8 @@
  * Checks small notification windows: where they are placed, how they close and that their close
  * procedure runs. The fixture registers a plain main window as host, because opennotifypanel
  * places its popup relative to that window. showmsgwindow can open popups freely, whereas
- * opennotifypanel allows one at a time, reachable through notifypanel.
+ * opennotifypanel allows one at a time, reachable through notifypanel. A test may change the
+ * host's status bar height before it opens the notification popup.
  */
 #include "support/qtwait.h"
 #include "foundation/mainformhost.h"
@@ -22,8 +23,9 @@
 public:
     QWidget window;
     QWidget* mainwindow() override { return &window; }
-    // This height enters the position expected in the corner test.
-    int statusbarheight() override { return 22; }
+    // This height enters the position expected of the notification popup; a test may set another.
+    int barheight = 22;
+    int statusbarheight() override { return barheight; }
     void addsystemmessage(const QString&) override {}
 };
 
@@ -55,6 +57,27 @@
                 out << p;
         return out;
     }
+    // Opens a popup over a control at the given place, removes it again and returns where it was.
+    static QRect placeover(const QRect& place)
+    {
+        QWidget control;
+        control.setGeometry(place);
+        control.show();
+        showmsgwindow(&control, nctinfo, QStringLiteral("Saved"), {});
+        const auto shown = popups();
+        EXPECT_EQ(shown.size(), 1);
+        const QRect r = shown.isEmpty() ? QRect() : shown.first()->geometry();
+        qDeleteAll(shown);
+        return r;
+    }
+    // Where a notification popup of this size belongs: 20 pixels from the right edge of the main
+    // window's frame, and 10 above the status bar.
+    QPoint notificationcorner(const QSize& popup) const
+    {
+        const QRect frame = host.window.frameGeometry();
+        return QPoint(frame.left() + frame.width() - popup.width() - 20,
+                      frame.top() + frame.height() - host.barheight - popup.height() - 10);
+    }
     plainhost host;
 };
 } // namespace
@@ -74,6 +97,29 @@
     EXPECT_EQ(r.top() + r.height(), work.top() + work.height() - 5);
     EXPECT_EQ(shown.first()->htmltext(), QStringLiteral("<P align=\"center\"><IND x=\"25\"/>Saved</P>"));
     EXPECT_EQ(shown.first()->size(), QSize(142, 87));
+}
+
+TEST_F(NotifyPanel, PopupOverControlStaysInsideAtTheOtherScreenCorners)
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect inside = work.adjusted(5, 5, -5, -5);
+    // Centred on controls this close to a corner, the popup would reach past two edges.
+    const QSize control(20, 20);
+    const QPoint first(work.left() + 10, work.top() + 10);
+    const QPoint last(work.right() - 30, work.bottom() - 30);
+    EXPECT_EQ(placeover(QRect(first, control)).topLeft(), inside.topLeft());
+    EXPECT_EQ(placeover(QRect(QPoint(last.x(), first.y()), control)).topRight(), inside.topRight());
+    EXPECT_EQ(placeover(QRect(QPoint(first.x(), last.y()), control)).bottomLeft(), inside.bottomLeft());
+}
+
+TEST_F(NotifyPanel, PopupOverControlAwayFromTheEdgesIsCentredOnIt)
+{
+    const QRect control(QGuiApplication::primaryScreen()->availableGeometry().center(), QSize(20, 20));
+    const QRect r = placeover(control);
+    EXPECT_EQ(r.size(), QSize(142, 87));
+    // The odd height has no exact centre in whole pixels, so one pixel of rounding is allowed.
+    EXPECT_NEAR(r.left() + r.width() / 2.0, control.left() + control.width() / 2.0, 1.0);
+    EXPECT_NEAR(r.top() + r.height() / 2.0, control.top() + control.height() / 2.0, 1.0);
 }
 
 TEST_F(NotifyPanel, ClosesAfterItsTimeOrOnClickAndCallsCloseProcedure)
@@ -105,11 +151,9 @@
     }));
     Tnotifypanelform* panel = notifypanel();
     ASSERT_NE(panel, nullptr);
-    const QRect frame = host.window.frameGeometry();
-    // The popup of 142 by 87 stays 20 pixels from the right edge of the frame, and 10 above the
-    // status bar's 22.
-    EXPECT_EQ(panel->pos(), QPoint(frame.left() + frame.width() - 142 - 20,
-                                   frame.top() + frame.height() - 22 - 87 - 10));
+    // The popup measures 142 by 87, and the status bar has the host's usual height.
+    ASSERT_EQ(host.barheight, 22);
+    EXPECT_EQ(panel->pos(), notificationcorner(QSize(142, 87)));
     EXPECT_FALSE(opennotifypanel(nctinfo, QStringLiteral("second"), {}));
     EXPECT_EQ(notifypanel(), panel);
     QPointer<Tnotifypanelform> guard = panel;
@@ -121,3 +165,22 @@
     ASSERT_NE(notifypanel(), nullptr);
     EXPECT_TRUE(notifypanel()->htmltext().contains(QStringLiteral("next")));
 }
+
+TEST_F(NotifyPanel, NotificationPopupFollowsTheHostsStatusBarHeight)
+{
+    int closed = 0;
+    int rounds = 0;
+    for (const int height : {36, 64}) {
+        SCOPED_TRACE(height);
+        host.barheight = height;
+        ASSERT_TRUE(opennotifypanel(nctmail, QStringLiteral("first"), [&](Tnotifypanelform*) { ++closed; }));
+        QPointer<Tnotifypanelform> panel = notifypanel();
+        ASSERT_FALSE(panel.isNull());
+        EXPECT_EQ(panel->pos(), notificationcorner(QSize(142, 87)));
+        // Only one may be open, so this one has to be gone before the next round.
+        panel->closepopup();
+        VO_TRY_VERIFY(panel.isNull());
+        EXPECT_EQ(notifypanel(), nullptr);
+        EXPECT_EQ(closed, ++rounds);
+    }
+}
